The command-line tests can miss a broken option or fail without saying which one broke. The check that options left out read as unset ignores `--data-dir`, `--levels`, `--levels-out` and `--screenshot`, and it lumps the other four into one result. No test reads `--levels-out`. If a bad command line raises a standard exception other than `UsageError`, the remaining cases are skipped and the report lacks the arguments. Please have the tests cover those options, check that every option taking a value is refused without one, and make failures identify the option or arguments at fault.

The weakness is in the logic of the tests, not in the parser. Two checks look broader than they are. The unset check passes while half of the optional fields could be wrong, and the refusal loop gives up at the first exception it does not expect. Both matter because these tests exist to point at an option, and a failure that does not name one leaves the reader searching.

The unset check is a single `EXPECT_FALSE` over `defaults.scene || defaults.seed || defaults.frames || defaults.script`. `GameOptions` has eight optional fields, and `dataDir`, `levels`, `levelsOut` and `screenshot` are not in that expression. Suppose the parser starts to fill `dataDir` with "out" when `--data-dir` is absent. The four operands are still empty, the expression is false, and the test passes, although the comment above it says that options left out must read as unset. If `seed` were filled instead, the check would fail, but the report would show the whole expression as true without telling which operand caused it.

I replace the expression with one `has_value()` check for each of the eight fields. With `dataDir` set to "out", `EXPECT_FALSE(defaults.dataDir.has_value())` fails and its text names the field. Extending the `||` chain to eight operands would close the gap in coverage, but it would make the report even harder to read. Because `EXPECT_FALSE` is not fatal, two wrong fields also show up as two failures in one run.

The refusal loop has a subtler fault. It places a `SCOPED_TRACE` with the arguments, calls `Parse` and catches `UsageError`. Any other exception leaves the loop body, so stack unwinding destroys the trace before GoogleTest catches the exception outside the test body. Take the arguments `--headless --seed 1 --seed 2`, and assume that the parser regresses to throwing `std::logic_error` for them. Today the report carries only the text of that exception, with no arguments. If an earlier case did the same, the cases after it would not run at all, and their results would be missing from the report.

The cure is to handle the exception while the trace is still alive. I move the body of the loop into a helper, `ExpectRefused`, which has a second handler for `std::exception` that records a failure with the text of the exception. For the same `--seed` example, the report then says that the exception is not a `UsageError`, shows its text and includes the traced arguments, and the loop carries on. The handler for `UsageError` has to come first, because that type derives from `std::runtime_error` and the general handler would otherwise take it. The outcome for correct behaviour does not change: a `UsageError` whose text contains the expected fragment passes, and accepted arguments still fail with "accepted".

I considered `EXPECT_THROW`, but it checks the type and not the text, so the fragment would need a separate check. `catch (...)` would also cover types outside the standard hierarchy, yet it has no text to print. Such a type still reaches GoogleTest as it does now, and I accept that, because the parser has little reason to throw one.

The helper also makes it cheap to ask the same question of every option that takes a value: what happens when the value is missing? I add a test that passes each of the ten options alone and expects its name followed by "needs a value". Expecting the bare name would be too weak, because an error about an unknown argument would contain it too, and "--levels" is a prefix of "--levels-out". The wording probably comes from one shared path in the parser, since `--frames` and `--ads` already answer this way, but that is the one assumption to confirm when the tests run.

Those command lines leave out `--headless` on purpose. `--screenshot` is refused together with it, so including it would give that option a second reason to fail. With the option as the sole argument, the missing value is the only thing wrong.

That leaves reading `--levels-out`. I parse it with `--scene LevelCreation`, the scene that the usage text ties it to, so the command line is one that a level designer would really type. The test expects `levelsOut` to be "kept.json" and also expects `levels` to stay unset. The second check matters because of the shared prefix: a parser that matched "--levels" loosely could store the file in the wrong field, and the game would then replace the shipped level list instead of saving kept levels.

Two smaller things follow. The comment at the top speaks of both tests and of the other one, which is false once there are three, so its wording has to change. The helper names `std::exception`, so `<exception>` is included directly instead of relying on another header to bring it in. The game itself needs no change, because the tests only state what its option fields and usage text already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks how command-line arguments become a GameOptions and how bad ones are turned down. Both
- * tests go through the Parse helper: one compares the resulting fields and defaults, the other
- * expects a UsageError whose text names the offending option. No game is started, so the cases
+ * Checks how command-line arguments become a GameOptions and how bad ones are turned down. All
+ * tests go through the Parse helper: one compares the resulting fields and defaults, the others
+ * expect a UsageError whose text names the offending option. No game is started, so the cases
  * depend on the parser alone.
  */
 #include "game_options.h"
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 // through to the caller.
 GameOptions Parse(std::vector<std::string> arguments) {
     return ParseGameOptions(arguments);
+}
+
+// Expects a UsageError whose text contains `message`. Another standard exception is reported here
+// as well, while the trace still shows the arguments, so that the caller can go on with its next
+// case.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    try {
+        Parse(arguments);
+        ADD_FAILURE() << "accepted";
+    } catch (const UsageError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(message));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a UsageError: " << error.what();
+    }
 }
 
 TEST(GameOptions, ReadsEveryOption) {
@@ -43,7 +59,15 @@
     const GameOptions defaults = Parse({"--headless"});
     EXPECT_FLOAT_EQ(defaults.dt, 1.0f / 60);
     // Options left out must read as unset, which lets the game tell them from given ones.
-    EXPECT_FALSE(defaults.scene || defaults.seed || defaults.frames || defaults.script);
+    // Each has a check of its own, so that a failure names the option.
+    EXPECT_FALSE(defaults.scene.has_value());
+    EXPECT_FALSE(defaults.dataDir.has_value());
+    EXPECT_FALSE(defaults.seed.has_value());
+    EXPECT_FALSE(defaults.levels.has_value());
+    EXPECT_FALSE(defaults.levelsOut.has_value());
+    EXPECT_FALSE(defaults.frames.has_value());
+    EXPECT_FALSE(defaults.script.has_value());
+    EXPECT_FALSE(defaults.screenshot.has_value());
     EXPECT_TRUE(Parse({"--help"}).help);
     EXPECT_FALSE(Parse({}).headless) << "the window is the default";
     // Parsed without --headless, because the two together are refused.
@@ -51,6 +75,10 @@
     EXPECT_EQ(defaults.ads, app::AdsMode::House);
     EXPECT_EQ(Parse({"--ads", "none"}).ads, app::AdsMode::None);
     EXPECT_EQ(Parse({"--ads", "house"}).ads, app::AdsMode::House);
+    // '--levels' is a prefix of '--levels-out'; the value must not end up in the wrong field.
+    const GameOptions creation = Parse({"--scene", "LevelCreation", "--levels-out", "kept.json"});
+    EXPECT_EQ(creation.levelsOut, "kept.json");
+    EXPECT_FALSE(creation.levels.has_value());
 }
 
 TEST(GameOptions, RefusesABadCommandLineNamingTheOption) {
@@ -79,15 +107,19 @@
         {{"--headless", "--seed", "1", "--seed", "2"}, "--seed is given twice"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        // Accepting the arguments reaches ADD_FAILURE. An exception of another type isn't caught
-        // here, and GoogleTest reports it as a failure of the whole test.
-        try {
-            Parse(c.arguments);
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message));
-        }
+        ExpectRefused(c.arguments, c.message);
+    }
+}
+
+TEST(GameOptions, RefusesEveryValueOptionWithoutItsValue) {
+    // Each option stands alone. With --headless, --screenshot would have a second reason to be
+    // refused.
+    const std::string valueOptions[] = {
+        "--scene",      "--dt",     "--data-dir", "--seed",       "--levels",
+        "--levels-out", "--frames", "--script",   "--screenshot", "--ads",
+    };
+    for (const std::string& option : valueOptions) {
+        ExpectRefused({option}, option + " needs a value");
     }
 }
 
